getSilhouette should accept a light vector of any finite nonzero length. Today its result depends on how long the vector is, although only the direction matters for an outline. A very short vector, such as (0.0005, 0, 0), yields a loop of non-finite points, and so does an extremely long one. Such a loop would spoil any shadow built from it.

Please make the outline follow the direction alone. Lights between 0.1 and 1000 long must keep exactly today's points. Outside that range, the points may differ by rounding, and the loop's starting corner may move.

getSilhouette builds a frame across the light. It takes cross(L, y) and switches to cross(L, x) when the length of the first product is below kMinFrameLength, which is 1e-3. It then normalizes the chosen vector to a, and normalizes cross(L, a) to b. The comment above the constant treats the threshold as an angle of about 0.06 degrees from the y axis. That reading holds only for a light of length 1, because the length of cross(L, y) is the length of L times the sine of the angle.

The threshold therefore goes wrong for a short vector. With L = (0.0005, 0, 0), cross(L, y) is (0, 0, 0.0005), whose length is below 1e-3 although the light is perpendicular to y. The fallback then computes cross(L, x), which is zero because L lies on the x axis. normalize takes the reciprocal of a zero length, a becomes non-finite, and so does every corner. The other extreme fails through float range. With L = (1e20, 0, 0), the square of 1e20 overflows to infinity, so normalize multiplies by zero and a is the zero vector. cross(L, a) is then zero as well, and normalizing it makes b non-finite.

The declaration of lightDir in the world says that it points toward the light and is set every frame, but it promises no length. The signature of getSilhouette promises none either. It is reasonable for a caller to pass an unnormalized vector, and the outline should not depend on its length. The light that the program sets each frame is probably close to unit length, but that still has to be checked where it is computed.

The simplest answer is to normalize L always, but I do not want that. qel/vector.h fixes evaluation orders so that results are reproducible bit for bit, and normalizing a vector that is already nearly unit length can change its last bits and so move points slightly. Comparing length(across) with kMinFrameLength times the length of L would repair the fallback, but the float squares would still overflow or vanish at the extremes. So I rescale only when the length lies outside a range where the frame is sound, and I pass L through untouched inside it.

I choose 0.1 to 1000 for that range. At length 0.1 the fallback starts within about 0.6 degrees of the y axis, where x is still nearly perpendicular to the light. At 1000 the float squares are far from overflow. The length itself has to be measured in double, because the square of even the smallest nonzero float is representable there and the square of the largest does not overflow. Dividing in double and converting back to float then gives a vector of about unit length.

With this, (0.0005, 0, 0) and (1e20, 0, 0) both become (1, 0, 0). Then a is (0, 0, 1) and b is (0, -1, 0), so the first corner lies one radius below the centre in y, exactly as for a light given as (1, 0, 0). A light of (0, 1, 0) has length 1 and is used as it stands, so it still takes the x-based frame. A light outside the range that works today can see small rounding differences, and near the y axis it can switch reference axis, which turns only the starting corner. A zero or non-finite vector has no direction to recover, so it stays unguarded, as in normalize.

Tests should compare the loops for (0.0005, 0, 0) and (1e20, 0, 0) with the one for (1, 0, 0). They should also try a tiny oblique vector, such as 1e-30 in each component, and check that all 17 points are finite, that the last equals the first, and that each point is about one radius from the centre. One more case should pin the exact points for a few lights inside the range, including one on the y axis. The comment on kMinFrameLength has to say which light length its angle refers to, and the remark that cross(a, b) equals L has to speak of direction only.

@@ -2,6 +2,8 @@
 // the sphere of its radius, whatever model is drawn: a 16-sided polygon on the
 // great circle across the light, cheap to build and the same for every model
 // kind, at the price of volumes that only approximate non-spherical models.
+// Only the light's direction counts: its vector may have any finite length
+// but zero.
 #include "shadows/silhouette.h"
 
 #include "scene/object.h"
@@ -16,12 +18,19 @@
 static const double kCornerStep = 0.39269908169872414;
 
 // A light on the y axis makes cross(L, y) zero and the frame non-finite.
-// Below this length (the light within about 0.06 degrees of that axis) the
-// frame is built from cross(L, x) instead: x is then all but perpendicular to
-// the light, so that frame is as well conditioned as any, while above it the
-// y-based one keeps its squares far above float's smallest values. The
-// switch only turns the loop's starting corner about the light.
+// Below this length (a unit light within about 0.06 degrees of that axis, one
+// of kMinLightLength within about 0.6) the frame is built from cross(L, x)
+// instead: x is then all but perpendicular to the light, so that frame is as
+// well conditioned as any, while above it the y-based one keeps its squares
+// far above float's smallest values. The switch only turns the loop's
+// starting corner about the light.
 static const float kMinFrameLength = 1e-3f;
+
+// The light lengths the frame is built from directly. A much shorter light
+// would fall below kMinFrameLength in any direction, and the squares of a
+// huge one overflow float; those are brought to unit length first.
+static const double kMinLightLength = 0.1;
+static const double kMaxLightLength = 1000.0;
 
 void silhoutteAccum::silhoutte_first(const V3f& point) {
     loopStarts.push_back(static_cast<int>(points.size()));
@@ -32,17 +41,31 @@
     points.push_back(point);
 }
 
+// The light at a length that serves the frame: L itself, bit for bit, within
+// the limits above, else its unit copy. Measured in double, where the square
+// of no nonzero float vanishes or overflows. A zero or non-finite L is not
+// guarded, as in normalize.
+static V3f usableLight(const V3f& L) {
+    qel::Vector3dT<double> wide(L);
+    double lightLength = length(wide);
+    if (lightLength >= kMinLightLength && lightLength <= kMaxLightLength)
+        return L;
+    return V3f(wide / lightLength);
+}
+
 void drawObject::getSilhouette(const drawWorld& world, const V3f& L, silhoutteConsumer& out) const {
     qel::Vector4dT<float> placed = V3f(pos) * world.modelMat;
     V3f c(placed.x, placed.y, placed.z);
 
-    // Whatever the reference axis, cross(a, b) = L: the loop turns clockwise
-    // seen from the light, the winding the shadow volumes' faces rely on.
-    V3f across = cross(L, V3f(0, 1, 0));
+    // Whatever the reference axis, cross(a, b) points along L: the loop turns
+    // clockwise seen from the light, the winding the shadow volumes' faces
+    // rely on.
+    V3f toLight = usableLight(L);
+    V3f across = cross(toLight, V3f(0, 1, 0));
     if (length(across) < kMinFrameLength)
-        across = cross(L, V3f(1, 0, 0));
+        across = cross(toLight, V3f(1, 0, 0));
     V3f a = normalize(across);
-    V3f b = normalize(cross(L, a));
+    V3f b = normalize(cross(toLight, a));
 
     double r = radius;
     double theta = 0.0;
